In the headless interface, a scripted key press matches only when it is spelled exactly as the interface code asks for it. Scripting "Q" gives a frame in which the "q" shortcut sees no press, although both name the same key on the keyboard. The test then checks nothing, with no sign of the mistake.

Let a scripted key be named in either case, for plain letters and for accented ones such as "É". Presses given in both cases should add up, and a query should answer the same in either case. Keys already scripted in lower case must keep their counts.

press_key adds its count to keys_pending_ under the string it receives, and key_presses looks up the string it receives in keys_frame_. Neither function interprets that string, so a press and a query meet only when their bytes are equal. The letter's case is therefore part of the key's identity here, although on a keyboard "q" and "Q" come from one key.

The interface contract in Gui describes key_presses as counting the events of the key that types a given lower-case character, and deck_shortcut_keys is about the keys for "q" and "p". Interface code therefore asks in lower case. A scripted "Q" is stored under a name that this code does not ask for, and nothing tells the test author so.

This matters most for checks that expect nothing to happen. If a test scripts "Q" and asserts that no deck reacts, it passes because the press is lost, not because the interface ignored it. A missing reaction in a positive test at least fails, but the cause is hard to guess from the failure.

I want one function that turns a character into the name under which its key is counted, and I want both press_key and key_presses to go through it. I call it key_for_character. It returns the lower-case spelling, so the names that existing callers pass, such as "q" and "p", come out unchanged.

Converting only in press_key would be smaller, but it has a bad side effect. A script that presses "Q" and then asks for "Q" gets 1 today, and it would get 0 if the press moved to "q" while the query stayed literal. With the same conversion on both sides, any spelling that matches itself today still matches itself.

The obvious tool is std::tolower over the bytes, but it depends on the C locale and handles one byte at a time. The strings here are UTF-8, so "É" takes two bytes, and in the default locale neither byte would change. A test helper should also not give different results on machines with different locales. I therefore write the mapping out in lower_case_letter, which works on code points.

For the range, I take ASCII, Latin-1 and Latin Extended-A. These are the letters the interface fonts carry from start-up, so they are a natural boundary. Other scripts keep their exact spelling, as they do now. Full Unicode case mapping would need a large table or a new library, which is too much for naming scripted keys.

The table has some irregular spots. In Latin-1 the capitals run from U+00C0 to U+00DE and the small letter is 0x20 further on, but U+00D7 in the middle is the multiplication sign and must stay. In Latin Extended-A each capital comes just before its small letter. The capital has an even code in some stretches and an odd code in others, so I need two groups of ranges.

Three more characters need thought. The capital at U+0178 has its small form back at U+00FF, so it gets its own line. U+0130 and U+0131 are the dotted capital and dotless small i, which are not a pair, so both stay as they are. U+0138, U+0149 and U+017F have no partner in these ranges and also fall outside the groups.

Decoding can stay small. All the non-ASCII letters concerned are two-byte sequences whose first byte is 0xC3, 0xC4 or 0xC5, and their small forms lie in the same span. I only decode when a continuation byte follows, and I copy any other byte at or above 0x80 unchanged. Those three values cannot be continuation bytes, so longer sequences pass through intact, and a cut-off string is copied without reading past its end.

Take press_key("Q") followed by one frame. Today the count 1 sits under "Q", so key_presses("q") finds no entry and returns 0. With the conversion the count sits under "q", and the query returns 1. If the same frame is also scripted with press_key("q", 2), today's answer for "q" is 2 and the new one is 3, because both calls name the same key.

For "É" the bytes are 0xC3 0x89, which decode to U+00C9. Adding 0x20 gives U+00E9, which encodes as 0xC3 0xA9, the bytes of "é". So press_key("É") followed by a frame makes key_presses("é") return 1, where it returns 0 today. The sign "×" is U+00D7, and it keeps its own name instead of becoming "÷".

Tests should pin down the "Q" and "q" sum, one accented pair from each of the two Latin blocks, and the "×" exception. They should also query in upper case after a lower-case press: key_presses("Q") then returns the count for "q", where it returns 0 today. That is a visible difference, but the contract asks for lower-case characters, so probably no caller relies on the old 0. The existing deck test that scripts "q" with a count of 2 still reads the same count.

@@ -2,15 +2,69 @@
  * Runs the interface without a window or a renderer: Dear ImGui gets a display size and a fixed
  * time step, and its draw data goes nowhere. Input set between frames waits in members until
  * run_frame hands it over, calls the body and counts the frame. Delayed redraws are only recorded,
- * until clear_requests forgets them.
+ * until clear_requests forgets them. A scripted key is named by the character it types, in either
+ * case: "Q" and "q" are the same key.
  */
 #include "platform/gui_headless.h"
 
 #include <imgui.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// The small form of a capital of ASCII, Latin-1 or Latin Extended-A (the letters the fonts have
+// from the start); any other character comes back as it is. Does not depend on the locale.
+char32_t lower_case_letter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // The multiplication sign U+00D7 lies among the capitals of Latin-1.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // The small form of U+0178 is in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // In Latin Extended-A a capital comes just before its small letter. U+0130 and U+0131 (the
+    // dotted and the dotless i) are no such pair, so the ranges leave them out.
+    const bool even_capitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                               (c >= 0x14A && c <= 0x177);
+    if (even_capitals) return c | 1;
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (odd_capitals) return c + (c & 1);
+    return c;
+}
+
+// The name under which the presses of a character's key are counted: its lower-case spelling in
+// UTF-8.
+std::string key_for_character(std::string_view character) {
+    std::string key;
+    key.reserve(character.size());
+    for (std::size_t i = 0; i < character.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(character[i]);
+        if (lead < 0x80) {
+            key.push_back(static_cast<char>(lower_case_letter(lead)));
+            continue;
+        }
+        // U+00C0 to U+017F take two bytes, the first one 0xC3, 0xC4 or 0xC5. Their small forms
+        // lie in the same span.
+        if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < character.size()) {
+            const auto next = static_cast<unsigned char>(character[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const char32_t letter = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+                const char32_t small = lower_case_letter(letter);
+                key.push_back(static_cast<char>(0xC0 | (small >> 6)));
+                key.push_back(static_cast<char>(0x80 | (small & 0x3F)));
+                ++i;
+                continue;
+            }
+        }
+        key.push_back(character[i]);
+    }
+    return key;
+}
+
+}  // namespace
 
 HeadlessGui::HeadlessGui(float width, float height) : width_(width), height_(height) {
     // Thrown before CreateContext, so the destructor does not run and the existing context
@@ -87,7 +141,10 @@
     for (auto& p : paths) dropped_pending_.push_back(std::move(p));
 }
 
-void HeadlessGui::press_key(std::string character, int count) { keys_pending_[character] += count; }
+void HeadlessGui::press_key(std::string character, int count) {
+    // Both cases add up: "q" twice and "Q" once are 3 presses of one key.
+    keys_pending_[key_for_character(character)] += count;
+}
 
 void HeadlessGui::clear_requests() {
     redraw_requested_ = false;
@@ -101,7 +158,8 @@
 }
 
 int HeadlessGui::key_presses(std::string_view character) const {
-    auto it = keys_frame_.find(std::string(character));
+    // Converted as in press_key, so a key is found by any spelling it was pressed with.
+    auto it = keys_frame_.find(key_for_character(character));
     return it == keys_frame_.end() ? 0 : it->second;
 }
 
